The Exif orientation test looks at only one point in each corner of the shown picture. A turn or mirror that shifts the picture by a pixel, or leaves a row or column unfilled, can still pass. Each orientation should be held to the whole picture as orientation 1 shows it, pixel for pixel within the existing colour tolerance. The test should also require that each source loads undamaged and in the promised RGB32 working format, so that a faulty load is not taken for a good one.

The test loads one fixture per orientation, asserts that there is no failure and that the size is right, and then samples four points. Those points are (3, 3) and its counterparts at width minus 4 and height minus 4, each near the middle of an 8 x 8 corner block. This tells the eight orientations apart, but it says nothing about the pixels in between. A mistake inside the turning code, such as an index that is off by one, moves the blocks by so little that the sampled points still lie inside them.

Orientation 8 shows this well. The picture is 20 x 40, with green in the top-left corner and red in the bottom-left one. Suppose the turned picture lands one column too far right and column 0 stays black. Both blocks then cover columns 1 to 8, so (3, 3) is still green, (3, 36) is still red, and the two samples in column 16 are still white. The present checks accept that image. Compared with the whole picture, and taking ideal colours, all 40 pixels of column 0 are wrong, and so are the 16 pixels of column 8 where a block has spilled over, which makes 56 misplaced pixels.

The reference I want is the fixture with orientation 1, because it is shown as stored and every fixture stores the same picture. I load it once before the loop and assert its 40 x 20 size, since the comparison makes no sense without it. The path is then needed in two places, so a small lambda builds it from the orientation number. The alternative is to compare against ideal red, green and white everywhere. I avoid that because the fixtures are JPEG files, and compression probably blurs the colours at the block edges beyond what a tolerance should allow.

Each orientation also needs a mapping from stored to shown positions. I could write eight formulas into the table, but the red and green corners already determine them. Stored x runs from the red corner to the green one, and stored y runs from the red corner to the one opposite green. Corner lists the corners in order round the picture, so the opposite corner is two further on, modulo 4. For orientation 8 the origin is (0, 39), the x step is (0, -1) and the y step is (1, 0). Stored (39, 0) therefore appears at (0, 0), which is the green corner, as the table says.

The divisions are exact. The distance between two end corners is 39 along the stored width and 19 along the stored height, and I divide by exactly those numbers. The size is asserted before any pixel is read, so every computed position lies inside the image. I reuse near instead of demanding equality, because nothing promises that every orientation takes the same decoding path to the last bit. I also count the misplaced pixels and check the count once, since one expectation per pixel could print up to 800 failures for a single orientation.

SourcePicture promises an image in Format_RGB32 and has a damaged flag for a picture that was cut short or corrupt. A damaged load sets no failure, so the present assertion on failure does not notice it. Expecting damaged to be false and the format to be RGB32 closes that gap for each fixture. I leave profileIgnored alone, because whether these fixtures embed a colour profile still has to be checked.

The comparison has limits. For orientation 1 it compares the picture with itself, so the corner samples remain the real check there, and they stay for every orientation. A decoding fault that is the same in all eight fixtures would also go unnoticed between the corners. What this test should pin down is the placement of pixels by orientation, and the check that the target size is measured as stored stays as it is.

@@ -9,7 +9,8 @@
 
 // Every fixture stores the same 40 x 20 picture: white, with a red block in its top-left and a
 // green block in its top-right corner. The Exif orientation says how it is to be shown; the
-// corners the blocks end in tell each of the eight apart.
+// corners the blocks end in tell each of the eight apart, and the rest of the picture has to
+// move along with them.
 TEST(ExifOrientation, EachOfTheEightShowsThePictureUpright)
 {
     enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
@@ -27,13 +28,25 @@
         { .orientation = 7, .shown = { 20, 40 }, .red = BottomRight, .green = TopRight }, // transversed
         { .orientation = 8, .shown = { 20, 40 }, .red = BottomLeft, .green = TopLeft }, // turned back
     };
+    const auto fixturePath = [](int orientation) {
+        return QFile::encodeName(
+            QStringLiteral(HUESET_FIXTURE_DIR "/exif-orientation-%1.jpg").arg(orientation));
+    };
+    // Orientation 1 shows the picture as stored: every orientation is compared with it.
+    const SourcePicture asStored = loadSourcePicture(fixturePath(1));
+    ASSERT_FALSE(asStored.failure);
+    const QImage& stored = asStored.image;
+    ASSERT_EQ(stored.size(), QSize(40, 20));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const QByteArray path = QFile::encodeName(
-            QStringLiteral(HUESET_FIXTURE_DIR "/exif-orientation-%1.jpg").arg(c.orientation));
+        const QByteArray path = fixturePath(c.orientation);
         const SourcePicture source = loadSourcePicture(path);
         ASSERT_FALSE(source.failure);
         ASSERT_EQ(source.image.size(), c.shown);
+        EXPECT_FALSE(source.damaged);
+        EXPECT_EQ(source.image.format(), QImage::Format_RGB32);
+
         // The middle of the 8 x 8 block in each corner.
         const int right = c.shown.width() - 4;
         const int bottom = c.shown.height() - 4;
@@ -48,6 +61,23 @@
             EXPECT_TRUE(near(got, want)) << "corner " << corner << ": got " << std::hex << got;
         }
 
+        // Stored x runs from the red corner to the green one, stored y from the red corner to the
+        // one opposite the green. Corner goes round the picture, so opposite is two further on.
+        const QRect frame = source.image.rect();
+        const QPoint ends[] = { frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft() };
+        const QPoint origin = ends[c.red];
+        const QPoint stepX = (ends[c.green] - origin) / (stored.width() - 1);
+        const QPoint stepY = (ends[(c.green + 2) % 4] - origin) / (stored.height() - 1);
+        int misplaced = 0;
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QPoint shownAt = origin + stepX * x + stepY * y;
+                if (!near(source.image.pixel(shownAt), stored.pixel(x, y)))
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "pixels that differ from the stored picture";
+
         // The target is measured as stored, whatever the orientation.
         const TargetSize target = readTargetSize(path);
         ASSERT_FALSE(target.failure);
